The Family page tests check the words seen from Peter, Wilma and Robert for only a handful of items. The loops that play a whole Quiz, Test or Writing game answer each item without looking at what the page shows for it, so a wrong name or a wrong person on most items would go unnoticed. Extend the tests so that the eleven single people of the tree are checked from all three points of view in Words mode, and so that the full-game loops check the wording and the person shown for each item they play. Existing checks must stay.

The Family page's special feature is that one place on the scene means a different relation for each of three persons. The risk is therefore an item that carries the wrong relation, the wrong name or the wrong picture. The whole-game loops already visit many items, but they use them only to reach a score or a review, so the page could word a question wrongly and the loops would still pass.

The Quiz loop shows this clearly. It starts with items 1, 16, 31 and so on, waits for the gate, and clicks `family::hotSpotOf(asked())`. The click comes from the item number and not from the prompt. If item 1 were asked as "  Find his sister. " rather than "  Find Peter's sister. ", the click would still land on the right hot spot and the loop would carry on. `playTest` has the same weakness over its 30 questions: it reads `asked()` and clicks without reading the label.

The Writing loop is weaker still, because it types back `activity().WritingWord`, whatever that is. A word stored for the wrong item would be accepted, since the answer comes from the same field. The persons shown are compared only once, for the last word, after the score box has closed.

I want an expectation that does not need a second table of 45 relations in the test. `family::seenWord` already gives an item's word with the person's name in it, and `family::personOf` gives the person. Comparing the page with them checks that the label, the writing box and the pictures agree with the item. A full literal table would repeat the topic's data, and each change of wording would have to be made twice.

The weakness of that choice is that a page built on `seenWord` would follow it into an error. I therefore anchor the function with a short table of literal words: two plain relations for Peter, a hyphenated one each for Wilma and Robert, two groups, two persons who are seen from themselves, and item 11, which has no word. Item 21 has to give "Wilma's sister-in-law", item 0 just "Peter", and item 11 an empty string. The empty case matters because a silent place must not turn into a bare name prefix.

For Words mode I go through hot spots 0 to 10 for each person, which makes 33 hovers. The floating label uses a pronoun, so the test replaces a leading "his " or "her " with `family::namePrefix(person)` before comparing. For item 7 the label " his uncle " becomes "Peter's uncle", which is what `seenWord(7)` gives. A person seen from himself has no pronoun, so the label for item 0 stays "Peter" and needs no special case. The same pass checks that `personOf` and `hotSpotOf` split the item number correctly.

I stop at hot spot 10 on purpose. The higher numbers include the group areas, which lie partly below the persons, and places that may have no word for a given person. They need their own hover points and their own expectations, and the neighbouring test about a place without a word already treats hot spot 11 separately. Between hovers the pointer goes back to the background and 300 ms pass, so that no label is left over from the previous place.

The Quiz and the Test ask the same thing of the page, so one fixture helper, `expectAsked`, can serve both. It requires a word that is not empty, the exact prompt, and the asked person's picture and name with no other person shown. The first requirement guards against "  Find . " matching itself. In `playTest` the check runs after the existing 500 ms wait and before the click, so neither the timing nor the answers change. The Quiz loop checks after its gate has opened, when the prompt should already be showing.

In the Writing loop I check three things before the word is typed. The person shown must be the item's. The writing box's lead label must end with `WritingPrefix`. That prefix followed by `WritingWord` must give `seenWord` of the item. For item 21 the parts are "Wilma's " and "sister-in-law", and they join to the anchored literal. I compare the joined text because it is what the learner reads across the label and the field. The final check after the score box keeps its meaning and can use the same small list of picture and name as the others.

The Writing game draws its words at random, so a failure there has to say which item it concerns, and the same is true of the sweeps. A `SCOPED_TRACE` with the item number does that. Only test code is involved, and the existing expectations, scores and click order remain as they are.

@@ -74,6 +74,18 @@
         press(button);
         int i = 0;
         for (int item : items) activity().QuestionOrder[static_cast<size_t>(i++)] = item;
+    }
+    // What shownPersons() gives while one person is shown, with the name.
+    static QStringList personAlone(int person) {
+        return {QStringLiteral("picture %1").arg(person), QStringLiteral("name %1").arg(person)};
+    }
+    // The question on the page names the item by its person, who is shown alone.
+    void expectAsked(int item) {
+        SCOPED_TRACE(item);
+        const QString word = family::seenWord(item);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(page().Label->caption(), QStringLiteral("  Find %1.  ").arg(word));
+        EXPECT_EQ(shownPersons(), personAlone(family::personOf(item)));
     }
     // Lets the prompt show and the gate open; the sounds so far are dropped.
     void waitForGate() {
@@ -118,6 +130,40 @@
     }
 }
 
+TEST_F(FamilyPage, AnItemsSeenWordCarriesItsPersonsName) {
+    const struct {
+        int item;
+        const char* word;
+    } cases[] = {
+        {0, "Peter"},           {1, "Peter's sister"},          {7, "Peter's uncle"},
+        {11, ""},               {21, "Wilma's sister-in-law"},  {27, "Wilma's children"},
+        {37, "Robert's son-in-law"}, {39, "Robert"}, {41, "Robert's grandchildren"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(family::seenWord(c.item), QString::fromUtf8(c.word)) << c.item;
+}
+
+TEST_F(FamilyPage, TheElevenPeopleOfTheTreeAreNamedFromEachPointOfView) {
+    for (int person = 0; person < family::kPersons; ++person) {
+        choose(person);
+        // The single people; the group areas come after them.
+        for (int hotSpot = 0; hotSpot <= 10; ++hotSpot) {
+            const int item = family::kHotSpots * person + hotSpot;
+            SCOPED_TRACE(item);
+            EXPECT_EQ(family::personOf(item), person);
+            EXPECT_EQ(family::hotSpotOf(item), hotSpot);
+            QString label = hoverLabel(hotSpot).trimmed();
+            EXPECT_FALSE(label.isEmpty());
+            // The label says "his uncle" where the item's seen word is "Peter's uncle".
+            if (label.startsWith(QLatin1String("his ")) || label.startsWith(QLatin1String("her ")))
+                label.replace(0, 4, family::namePrefix(person));
+            EXPECT_EQ(label, family::seenWord(item));
+            moveToBackground();
+            advance(300);
+        }
+    }
+}
+
 TEST_F(FamilyPage, APlaceWithoutAWordShowsAndSaysNothing) {
     // After a word was shown elsewhere, the gap between the children names nothing for Peter.
     EXPECT_EQ(hoverLabel(1), QStringLiteral(" his sister "));
@@ -230,6 +276,7 @@
     startWith(TopicPage::ButtonQuiz, {1, 16, 31, 2, 18, 35, 5, 20, 36, 40});
     for (int q = 0; q < 10; ++q) {
         waitForGate();
+        expectAsked(asked());
         clickOn(family::hotSpotOf(asked()));
         advance(100);
         if (q < 9) press(quizBox().Command1);
@@ -275,6 +322,7 @@
         for (int q = 0; q < 30; ++q) {
             advance(500);
             const int item = asked();
+            expectAsked(item);
             // A group's own place lies below a person in it, who answers for the group.
             clickOn(wrong.count(q) ? wrongFor(item) : family::hotSpotOf(item));
             advance(400);
@@ -489,6 +537,12 @@
     int last = -1;
     for (int w = 0; w < 10; ++w) {
         last = asked();
+        SCOPED_TRACE(last);
+        EXPECT_EQ(shownPersons(), personAlone(family::personOf(last)));
+        // The lead label and the field read together as the item's word with the name.
+        const QString prefix = page().WritingPrefix;
+        EXPECT_EQ(box().Label1->caption().right(prefix.size()), prefix);
+        EXPECT_EQ(QString(prefix + activity().WritingWord), family::seenWord(last));
         write(activity().WritingWord);
         if (w < 9) {
             press(box().Command1);
@@ -502,8 +556,6 @@
     EXPECT_EQ(score.Label1->caption(), QStringLiteral("You scored 30 out of 30."));
     press(score.ComOK);
     advance(0);
-    const int person = family::personOf(last);
-    EXPECT_EQ(shownPersons(), (QStringList{QStringLiteral("picture %1").arg(person),
-                                           QStringLiteral("name %1").arg(person)}));
-    EXPECT_TRUE(shownOutlines().isEmpty());
-}
+    EXPECT_EQ(shownPersons(), personAlone(family::personOf(last)));
+    EXPECT_TRUE(shownOutlines().isEmpty());
+}
